A report with a very large results line gets a record beside it that is bigger than the size a later run is willing to read. Writing that record raises no complaint, yet the report is made again on every run that should skip it, and the user never learns why. Records that exceed the limit only because of their indented layout should be stored in a form that fits and is read back. If a record cannot fit even then, writing it should fail with a message giving its size and the limit. Records that fit today should stay as they are.

The two halves of this class disagree about size. storedResult() returns an empty object when recordInfo.size() is greater than MaxRecordBytes, which the class declares as 1024 * 1024, so 1,048,576 bytes. write() turns the record into indented JSON and goes straight on to the QSaveFile without comparing the length of bytes with anything. A record above the limit is therefore written like any other and then refused each time it is looked up.

For the user, the skip option silently stops working for that report. An empty object means that the report must be made again, so the next run makes it again, writes the same oversized record and leaves the run after it in the same position. The result object is the part that can grow: it is the report's results line, which holds every field and every check, so a long procedure with many fields makes it large.

Much of an indented record is whitespace. Suppose the result holds an array named values with 60,000 five-digit numbers. Each number sits three levels deep, so it takes 12 spaces, 5 digits, a comma and a line break, which is 19 bytes. The array alone comes to about 1,140,000 bytes, which is over the limit. Under the present lines that record goes to disk and storedResult() answers with an empty object. In compact form each number takes 6 bytes and the array about 360,000, so the same record fits easily and gives its result back.

So I keep the indented form whenever it fits and fall back to QJsonDocument::Compact when it does not. The reader needs no new parsing, because QJsonDocument::fromJson() accepts both layouts and the keys and values are identical. Switching every record to the compact form would be simpler, but it would change the files that are written today and make them harder to read by eye, with no gain for records that already fit.

Raising MaxRecordBytes is the other obvious way out, and I reject it. The limit exists so that a foreign file in the record's place is not loaded, and a higher number only moves the point at which the two halves disagree. Compressing the record would save more space, but it would be a new stored format that an earlier release of the program could not read.

Some records will not fit in either layout. If the result holds one string of 2,000,000 plain letters, indentation hardly matters and both forms stay near 2,000,000 bytes. At present that record is written and never used. In the new code write() sets *errorString and returns false. The message gives the size and the limit in KiB: 1954 against 1024 for this example, provided that the rest of the record adds no more than 896 bytes. I round the size up, because otherwise a record a few bytes over the limit would be reported as 1024 KiB against 1024 KiB.

That false is the one change a caller can notice for a record that used to be written. write() already returns false with a reason when the report cannot be hashed, so callers have a failure path for it. How the report maker presents such a failure still has to be checked; a warning would suit better than treating the finished report as lost. The class has Q_DECLARE_TR_FUNCTIONS, so the message goes through tr(). Until it has a translation it appears in English.

The size check comes before the QSaveFile is created, so a refused record leaves any previous one where it is. This matches the existing comment, which says that a failed write keeps the old record. The old record is harmless there, because a stored result counts only while the inputs and the report's own hash still match. Deleting it would make this failure behave differently from the others for no benefit.

To stop the two sides from drifting apart again, I want a single comparison that both of them use. A small fitsRecord() in the anonymous namespace holds it, and storedResult() calls it in place of its own test. The bound stays inclusive: a record of exactly 1,048,576 bytes is accepted on reading today, and it will be accepted on both reading and writing. The read call keeps MaxRecordBytes as its maximum, which is enough for a record of that size.

The cost is small. The compact form is produced only after the indented one has turned out too long, so an ordinary record is still serialised once. The public interface does not change, since the helpers are local to this source file, and the comment at the top should now describe the limit as a rule for both directions.

A test should pin down three cases. A small result should still produce an indented record. A result like the 60,000-number array should make write() return true, leave a file no larger than MaxRecordBytes and come back equal from storedResult(). A single 2,000,000-letter string should make write() return false with a non-empty error, and a record that was there beforehand should keep its bytes. Building the array in the test is better than using a data file, because the sizes then follow from the numbers in the test itself.

@@ -4,11 +4,16 @@
  * the result; storedResult() returns that result only if everything still matches. An empty object
  * means there is no usable record, so a stored result that is itself empty looks the same to the
  * caller.
+ *
+ * A record larger than MaxRecordBytes is not read, so write() keeps to the same limit: it stores
+ * the record indented where that fits and compact where only that fits. A record too large for
+ * both is an error, because no later run could use it.
  */
 #include "uptodatecheck.h"
 
 #include "resultslog.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +28,31 @@
 const QString settingsKey = QStringLiteral("settings");
 const QString reportKey = QStringLiteral("reportSha256");
 const QString resultKey = QStringLiteral("result");
+
+// The one limit for both directions, so that storedResult() never refuses a record for its size
+// that write() has accepted.
+bool fitsRecord(qint64 bytes)
+{
+    return bytes <= UpToDateCheck::MaxRecordBytes;
+}
+
+// The record as it goes to disk: indented, to be read by eye as well, unless the indentation is
+// what takes it past the limit. Both forms hold the same keys and values and are read alike. The
+// compact form can still be too large; the caller checks that.
+QByteArray recordBytes(const QJsonObject &record)
+{
+    const QJsonDocument document(record);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (fitsRecord(indented.size()))
+        return indented;
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// Rounded up, so that a size just past the limit does not read the same as the limit.
+qint64 toKiB(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
 
 } // namespace
 
@@ -55,8 +85,8 @@
     QFile file(recordFor(report));
     const QFileInfo recordInfo(file.fileName());
     // The size is checked before reading, so an oversized file in the record's place is not
-    // loaded.
-    if (!recordInfo.isFile() || recordInfo.size() > MaxRecordBytes ||
+    // loaded. write() makes no record of such a size.
+    if (!recordInfo.isFile() || !fitsRecord(recordInfo.size()) ||
         !file.open(QIODevice::ReadOnly))
         return QJsonObject();
     const QJsonObject record = QJsonDocument::fromJson(file.read(MaxRecordBytes)).object();
@@ -90,7 +120,16 @@
                              {settingsKey, inputs.settings},
                              {reportKey, reportHash},
                              {resultKey, result}};
-    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = recordBytes(record);
+    // Checked before the file is opened, so a previous record stays in place here too. It does no
+    // harm: it counts only while the report and the inputs still match it.
+    if (!fitsRecord(bytes.size())) {
+        *errorString = tr("The record beside the report would take %1 KiB, but at most %2 KiB "
+                          "can be read back.")
+                           .arg(toKiB(bytes.size()))
+                           .arg(toKiB(MaxRecordBytes));
+        return false;
+    }
     // QSaveFile replaces the old record only on commit, so a failed write leaves the previous one
     // in place. The three steps run in order and stop at the first that fails.
     QSaveFile file(recordFor(report));
